In OBImageFactory.cpp, resample writes the same weighted sum over Tap entries twice, once for the pass along x and once for the pass along y. Each copy does its own index arithmetic on a flat float buffer, with a factor of 4 for the channels. The two passes should differ only in which line of pixels they read and how far apart its pixels are, so that a change to the filtering is made once and cannot leave the axes disagreeing. Resized images must come out with exactly the same bytes as today.

resample works in two passes. It premultiplies the source into a float buffer, resizes that along x into wide, and then resizes wide along y into the result. Both passes do the same thing for a destination pixel: go through its Tap entries, find the source pixel each one names, and add its four channels times tap.weight. That loop is written out twice, with different index expressions and different accumulators. The x pass adds straight into wide through a pointer, while the y pass adds into a local sum array.

Nothing is computed wrongly today. The weakness is that the filter is meant to be the same on both axes, yet only the reader's eye confirms it. The real difference between the passes is small: along x, neighbouring source pixels are one pixel apart, and along y they are one row of wide apart. At present that difference is buried in (size_t(y) * source.width + tap.source) * 4 on one side and (size_t(tap.source) * width + x) * 4 on the other, and the 4 has to be right in each place.

I therefore want one function, weightedSum, which takes the taps of a destination pixel, a pointer to the first pixel of the line they index, and a stride in pixels. The x pass gives it the start of row y in premultiplied and stride 1. The y pass gives it the top of column x in wide and stride width. The call sites then say exactly how the axes differ, and the arithmetic lives in one place.

The function could keep working on const float*, but then each caller would still multiply by 4 and the result would need an out-parameter. Making the buffers vectors of a small Pixel type, a std::array of four floats, removes that factor from both passes and lets the sum be returned by value. It needs the <array> header and nothing else. The other tempting route is a single pass function run twice with a transpose between, but that adds a copy of the whole picture and changes the memory access pattern, which is too much for a tidy-up.

The indices have to land on the same data. Take a source 4 pixels wide resized to width 2. In the x pass, row 1 with tap.source 3 reads from float (1 * 4 + 3) * 4 = 28 today. With pixels as elements, the row starts at pixel 4 and the tap adds 3, which is pixel 7, and its first channel is that same float 28. In the y pass, column 1 with tap.source 3 also starts at float (3 * 2 + 1) * 4 = 28 today. Starting at pixel 1 and stepping 3 * 2 gives pixel 7 again.

The values match as well, because the additions happen in the same order and start from zero. Suppose an opaque red pixel and a fully transparent one are merged with weights of 0.5 each. Premultiplied, they are 255, 0, 0, 255 and four zeros, so both the present loops and weightedSum give 127.5, 0, 0, 127.5. The alpha fraction is then 0.5, and dividing the red sum by it gives 255 again, so no dark fringe appears either way.

The premultiplying loop has to follow the new element type. It now counts pixels instead of stepping i by 4, and the buffer holds source.rgba.size() / 4 elements. Sizing it from rgba rather than from width and height keeps the loop tied to the same data as now. The stride is a size_t, so tap.source * stride is computed in size_t, just as the present casts ensure. The sum starts from Pixel sum {}, which zeroes the four channels, so wide no longer relies on its initial zeros.

A test should compare exact bytes, with different scale factors on the two axes and a picture that is not square, since swapping the strides would show there. Shrinking one axis while enlarging the other covers that well, and a source mixing opaque and transparent pixels pins down the premultiplied sum. Callers such as LMTableViewController, which asks for a 7.5 by 7.5 point image, go through the contract's image call, so nothing changes for them.

@@ -12,6 +12,7 @@
 #include "uikit/UIImage.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -75,40 +76,48 @@
     return taps;
 }
 
+// Red, green, blue and alpha, premultiplied.
+using Pixel = std::array<float, 4>;
+
+// One destination pixel of one axis: the sum of the source pixels its taps name, by weight. The
+// taps index a line of pixels that begins at line, each stride pixels after the one before: 1 along
+// a row, the row's width down a column.
+Pixel weightedSum(const std::vector<Tap>& taps, const Pixel* line, size_t stride)
+{
+    Pixel sum {};
+    for (auto tap : taps) {
+        const Pixel& in = line[tap.source * stride];
+        for (int c = 0; c < 4; ++c)
+            sum[c] += in[c] * tap.weight;
+    }
+    return sum;
+}
+
 Bitmap resample(const Bitmap& source, unsigned width, unsigned height)
 {
     // Premultiplied floats, resized along x, then along y.
-    std::vector<float> premultiplied(source.rgba.size());
+    std::vector<Pixel> premultiplied(source.rgba.size() / 4);
     // Colour is multiplied by alpha as a 0–1 fraction; alpha itself stays on 0–255.
-    for (size_t i = 0; i < source.rgba.size(); i += 4) {
-        float alpha = source.rgba[i + 3] / 255.0f;
+    for (size_t i = 0; i < premultiplied.size(); ++i) {
+        const std::uint8_t* in = &source.rgba[i * 4];
+        float alpha = in[3] / 255.0f;
         for (int c = 0; c < 3; ++c)
-            premultiplied[i + c] = source.rgba[i + c] * alpha;
-        premultiplied[i + 3] = source.rgba[i + 3];
+            premultiplied[i][c] = in[c] * alpha;
+        premultiplied[i][3] = in[3];
     }
     auto columns = filterTaps(source.width, width);
     // The intermediate buffer is already the new width but still the source's height.
-    std::vector<float> wide(size_t(width) * source.height * 4, 0);
+    std::vector<Pixel> wide(size_t(width) * source.height);
     for (unsigned y = 0; y < source.height; ++y) {
-        for (unsigned x = 0; x < width; ++x) {
-            float* out = &wide[(size_t(y) * width + x) * 4];
-            for (auto tap : columns[x]) {
-                const float* in = &premultiplied[(size_t(y) * source.width + tap.source) * 4];
-                for (int c = 0; c < 4; ++c)
-                    out[c] += in[c] * tap.weight;
-            }
-        }
+        const Pixel* row = &premultiplied[size_t(y) * source.width];
+        for (unsigned x = 0; x < width; ++x)
+            wide[size_t(y) * width + x] = weightedSum(columns[x], row, 1);
     }
     auto rows = filterTaps(source.height, height);
     Bitmap result(width, height);
     for (unsigned y = 0; y < height; ++y) {
         for (unsigned x = 0; x < width; ++x) {
-            float sum[4] = {};
-            for (auto tap : rows[y]) {
-                const float* in = &wide[(size_t(tap.source) * width + x) * 4];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += in[c] * tap.weight;
-            }
+            const Pixel sum = weightedSum(rows[y], &wide[x], width);
             std::uint8_t* out = result.pixel(x, y);
             // Undoes the premultiplication; a fully transparent result gets colour 0.
             float alpha = sum[3] / 255.0f;
